The DIB tests cover pictures packed through the codec library, but they do not exercise ILTDib::FromFewColours. That call promises to pack a 24-bit picture of at most 256 colours at 1 or 8 bits with every pixel keeping its colour, and to leave the holder alone when it refuses a bitmap. Please cover that promise: the depth chosen on both sides of the limits, the header and palette, the exact pixels, the replacement of an earlier DIB, and refused bitmaps. A mistake here would print wrong colours without any error.

ILTDib has two ways to build a packed DIB from a picture. FromBitmap goes through the codec library at a depth the caller asks for, and FromFewColours chooses the depth itself. The comment that opens this test source lists codec packing, the palette, a failed conversion and the release of memory. It does not mention the second way, and no test here calls it.

That gap matters because FromFewColours makes the stronger promise. Its declaration says that a 24-bit bitmap of device-independent rows with at most 256 colours is packed at 1 or 8 bits, every pixel its own colour. It also says that any other bitmap gives false and leaves the holder as it was. A slip in the row stride or in the colour table would still give a well-formed DIB, so only a comparison of pixels can reveal it.

The limits are where I expect mistakes, so the inputs need an exact number of colours. MakeQuadrantBitmap fills four quadrants, so it can supply at most four colours and cannot reach 256 or 257. I therefore add a small helper, PictureOfColours, that takes the number of colours and fills the pixels with them in turn.

The picture is 19 x 14, which is 266 pixels, enough for 257 colours with nine pixels to spare. The width is odd on purpose. A 24-bit row takes 57 bytes and is padded to 60, an 8-bit row takes 19 and is padded to 20, and a 1-bit row takes 3 and is padded to 4. A packing that confuses the row length with the stride then shifts the rows, and the pixel comparison fails.

Colour n has blue n modulo 256, green 255 minus that value, and red n / 256. Those values are distinct for every n the picture can hold. Take a count of 257: pixel 256, in memory row 13 and column 9, has blue 0, green 255 and red 1, while pixel 0 has blue 0, green 255 and red 0. The two differ only in red, so code that ignores red would count 256 colours and wrongly accept the picture. With a count of 256 the same pixel wraps round to colour 0, and the picture must be accepted.

I create the DIB section in the helper with a positive height, so its rows are bottom-up in the usual way. I do not know whether MakeQuadrantBitmap makes its sections bottom-up or top-down, and a test that compares whole pictures should not depend on that. The helper also records a failure when CreateDIBSection gives no bits. Otherwise an empty Bitmap would be refused for the wrong reason, and the case with 257 colours would pass without testing anything.

The accepted cases are 1 and 2 colours at 1 bit, and 3 and 256 colours at 8 bits. The values 2 and 3 stand on either side of the step between the depths, and 256 is the last count that fits. For each case I draw the DIB back with Render and compare the whole colour vector from PixelsOf with that of the source picture. Probing a few points, as PixelAt would, could miss a shifted row or a wrong table entry that only a few pixels use.

I run these cases on one ILTDib in the order 3, 1, 256, 2 instead of giving each case a fresh holder. The depth then alternates between 8 bits and 1 bit, so each success has to replace the DIB before it. The palette has to go as well: after the case with 3 colours a palette exists, and the next case must end with none. A palette kept by mistake would make EnsurePalette return a handle where the test expects nullptr.

For the palette I call EnsurePalette before I read DibPalette. The declaration says that the palette is made on first use, and it does not say that FromFewColours makes one at once. Asking DibPalette first would pin down a detail that nobody promises. What I can check is that a palette exists exactly when ColorCount is above 2, and that DibPalette then gives the same handle.

The colour count needs similar care. ColorCount is biClrUsed when that is set, and otherwise the full table for the depth. A picture of 3 colours may therefore report 3, with a header of 52 bytes, or 256, with a header of 1064 bytes. Both are valid, so I only require that the count is at least the number of colours. The exact relations between biClrUsed, HeaderSize and DibBits are checked separately.

Those relations are already written out in PacksEachAskedDepthWithItsTableAndBits: the size, biSize, biBitCount, the table count, the header size and the position of the pixels. They hold for a packed DIB however it was made, so I move them into ExpectPackedLayout and call it from both tests. A second copy would be the smaller step, but the two could drift apart. Each expectation stays, with 8, 6 and c.packedBits passed in, and the failure output still carries the case because SCOPED_TRACE is active around the call.

The refusal test starts with a holder that has packed 3 colours and has a palette. It then offers five bitmaps that fall outside the contract: 257 colours, 8 bits, 32 bits, a 24-bit bitmap from CreateBitmap that is not a DIB section, and a Bitmap without a handle. After each one the DIB pointer, the palette handle, the width and the bit count must be what they were. Comparing the pointer matters, because a holder that was rebuilt with equal contents would not have been left alone.

The CreateBitmap case deserves its place because it has the right depth and few colours, and yet has no device-independent rows to read. Code that looks only at the bit count would accept it and read from a null pointer. The test asserts that this bitmap was really created, so that the case cannot turn into a second copy of the one without a handle.

I keep the new tests on the PackedDib fixture. FromFewColours probably needs no codec library, since its declaration does not mention one, but I would have to check that before moving the tests to a fixture that never skips. I also do not assert the order of the colour table. PackFewColours lists colours as they first appear in the rows, and that order is a matter for its own tests, while a picture drawn back correctly is what printing depends on.

@@ -1,6 +1,7 @@
 // ILTDib: pictures packed by the codec library at every depth the printing
 // path asks for, the palette made from the colour table, a failed
-// conversion, and the release of the memory behind the DIB.
+// conversion, 24-bit pictures of few colours packed without losing a pixel,
+// and the release of the memory behind the DIB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 using testing::MakeQuadrantBitmap;
 using testing::PixelAt;
+using testing::PixelsOf;
 
 using namespace testing::colours;
 
@@ -40,6 +42,31 @@
 Bitmap Picture(int bits, const unsigned (&quadrants)[4], int width = 8, int height = 6) {
   Bitmap b;
   b.SetHandle(MakeQuadrantBitmap(bits, width, height, quadrants));
+  return b;
+}
+
+// The size of PictureOfColours: room for 257 colours, and rows that need padding at 1, 8 and 24
+// bits.
+constexpr int kManyWidth = 19, kManyHeight = 14;
+
+// A 24-bit DIB section that holds exactly `count` colours (1 to 266), its pixels taking them in
+// turn.
+Bitmap PictureOfColours(int count) {
+  BITMAPINFO info{};
+  info.bmiHeader = {40, kManyWidth, kManyHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  Bitmap b;
+  b.SetHandle(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  EXPECT_NE(bits, nullptr);
+  if (!bits) return b;
+  const int stride = (kManyWidth * 3 + 3) / 4 * 4;
+  for (int i = 0; i < kManyWidth * kManyHeight; ++i) {
+    const int n = i % count;
+    uint8_t* pixel = static_cast<uint8_t*>(bits) + i / kManyWidth * stride + i % kManyWidth * 3;
+    pixel[0] = uint8_t(n % 256);        // blue
+    pixel[1] = uint8_t(255 - n % 256);  // green
+    pixel[2] = uint8_t(n / 256);        // red: all that tells colour 256 from colour 0
+  }
   return b;
 }
 
@@ -61,6 +88,24 @@
   return out;
 }
 
+// Checks the header of a packed DIB, the table size it implies and the place of the pixels.
+void ExpectPackedLayout(const ILTDib& dib, int width, int height, uint16_t bits) {
+  EXPECT_EQ(dib.DibWidth(), width);
+  EXPECT_EQ(dib.DibHeight(), height);
+  EXPECT_EQ(dib.Info()->bmiHeader.biSize, 40u);
+  EXPECT_EQ(dib.Info()->bmiHeader.biBitCount, bits);
+  const uint32_t used = dib.Info()->bmiHeader.biClrUsed;
+  // A zero biClrUsed means the full table for the depth; at 24 bits that is 0 colours.
+  EXPECT_EQ(dib.ColorCount(), used ? used : uint32_t(ColorsForBits(bits)));
+  // Each table entry is a 4-byte RGBQUAD. An 8-bit DIB with 256 colours gives 40 + 1024 = 1064.
+  EXPECT_EQ(dib.HeaderSize(), 40 + 4 * dib.ColorCount());
+  // The pixels follow the colour table in the same block.
+  EXPECT_EQ(dib.DibBits(), dib.Dib() + dib.HeaderSize());
+  if (bits == 24) {
+    EXPECT_EQ(dib.HeaderSize(), 40u);
+  }
+}
+
 TEST_F(PackedDib, PacksEachAskedDepthWithItsTableAndBits) {
   const unsigned redBlue[4] = {kRed, kBlue, kBlue, kRed};
   const unsigned blackWhite[4] = {kBlack, kWhite, kWhite, kBlack};
@@ -84,20 +129,7 @@
     Bitmap picture = Picture(c.sourceBits, c.monochrome ? blackWhite : redBlue);
     ILTDib dib;
     ASSERT_TRUE(dib.FromBitmap(picture, c.asked)) << LastErrorText();
-    EXPECT_EQ(dib.DibWidth(), 8);
-    EXPECT_EQ(dib.DibHeight(), 6);
-    EXPECT_EQ(dib.Info()->bmiHeader.biSize, 40u);
-    EXPECT_EQ(dib.Info()->bmiHeader.biBitCount, c.packedBits);
-    const uint32_t used = dib.Info()->bmiHeader.biClrUsed;
-    // A zero biClrUsed means the full table for the depth; at 24 bits that is 0 colours.
-    EXPECT_EQ(dib.ColorCount(), used ? used : uint32_t(ColorsForBits(c.packedBits)));
-    // Each table entry is a 4-byte RGBQUAD. An 8-bit DIB with 256 colours gives 40 + 1024 = 1064.
-    EXPECT_EQ(dib.HeaderSize(), 40 + 4 * dib.ColorCount());
-    // The pixels follow the colour table in the same block.
-    EXPECT_EQ(dib.DibBits(), dib.Dib() + dib.HeaderSize());
-    if (c.packedBits == 24) {
-      EXPECT_EQ(dib.HeaderSize(), 40u);
-    }
+    ExpectPackedLayout(dib, 8, 6, c.packedBits);
     // Two colours or fewer make no palette; a table of more makes one.
     EXPECT_EQ(dib.DibPalette() != nullptr, dib.ColorCount() > 2);
     if (c.coloursKept) {
@@ -142,6 +174,31 @@
   }
 }
 
+TEST_F(PackedDib, FewColoursPackAtOneOrEightBitsWithEveryPixelKept) {
+  struct Case {
+    int count;
+    uint16_t packedBits;
+  };
+  // Both sides of the step from 1 to 8 bits, and the most colours a table holds. One holder takes
+  // them all, the depths alternating, so each DIB and palette must replace the one before.
+  const Case cases[] = {{3, 8}, {1, 1}, {256, 8}, {2, 1}};
+  ILTDib dib;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " colours");
+    Bitmap picture = PictureOfColours(c.count);
+    ASSERT_TRUE(dib.FromFewColours(picture));
+    ExpectPackedLayout(dib, kManyWidth, kManyHeight, c.packedBits);
+    // The table may be cut to the colours used or be full for the depth.
+    EXPECT_GE(dib.ColorCount(), uint32_t(c.count));
+    // The palette is made on first use at the latest, so it is asked for before it is read.
+    HPALETTE palette = dib.EnsurePalette();
+    EXPECT_EQ(palette != nullptr, dib.ColorCount() > 2);
+    EXPECT_EQ(dib.DibPalette(), palette);
+    gui::BitmapHandle back(Render(dib));
+    EXPECT_EQ(PixelsOf(back.Get()).colours, PixelsOf(picture.Handle()).colours);
+  }
+}
+
 TEST_F(PackedDib, ABitmapWithoutHandleLeavesTheHolderAsItWas) {
   const unsigned quadrants[4] = {kRed, kBlue, kBlue, kRed};
   Bitmap picture = Picture(8, quadrants);
@@ -155,6 +212,36 @@
   EXPECT_EQ(dib.Dib(), held);
   EXPECT_EQ(dib.DibPalette(), palette);
   EXPECT_EQ(dib.DibWidth(), 8);
+}
+
+TEST_F(PackedDib, ABitmapFewColoursRefusesLeavesTheHolderAsItWas) {
+  ILTDib dib;
+  ASSERT_TRUE(dib.FromFewColours(PictureOfColours(3)));
+  uint8_t* held = dib.Dib();
+  HPALETTE palette = dib.EnsurePalette();
+  // The right depth, but a device-dependent bitmap has no rows to read.
+  Bitmap deviceDependent;
+  deviceDependent.SetHandle(::CreateBitmap(8, 6, 1, 24, nullptr));
+  ASSERT_FALSE(deviceDependent.Empty());
+  struct Case {
+    const char* what;
+    Bitmap bitmap;
+  };
+  const Case cases[] = {
+      {"257 colours", PictureOfColours(257)},
+      {"8 bits", Picture(8, kQuadrants)},
+      {"32 bits", Picture(32, kQuadrants)},
+      {"24 bits, device-dependent", std::move(deviceDependent)},
+      {"no handle", Bitmap()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(dib.FromFewColours(c.bitmap));
+    ASSERT_EQ(dib.Dib(), held);
+    EXPECT_EQ(dib.DibPalette(), palette);
+    EXPECT_EQ(dib.DibWidth(), kManyWidth);
+    EXPECT_EQ(dib.Info()->bmiHeader.biBitCount, 8);
+  }
 }
 
 TEST_F(PackedDib, AFailedConversionEmptiesTheHolder) {
